A peak list may hold Q values, but a header that calls its position column Q is not understood. The user has to strip the header even though the same list headed d is read. Please accept a Q header for peak lists. Q with no unit, or with 10^4/d^2 in brackets, is our usual Q, while Q in 1/A (also written A^-1) is 2 pi/d. A notice should say which reading was taken. Columns headed two-theta, d or position keep precedence, other bracketed units stay refused, and a Q column given as a measured profile is refused with a clear message.

`Kind` already has a `Q` value, so the import knows what a list of Q values is. The gap is in the header. `column_of` gives no meaning to a cell reading Q, and `layout_of` skips a row that names no two-theta, d or position column. A header of Q and intensity is therefore not taken as a header at all, and probably ends up being read as the first data row and refused because its first cell is not a number.

Adding "q" to a list of names would be the smallest answer, but it would be unsafe. This program's Q is 10^4/d^2, while many other programs write Q for the scattering vector 2 pi/d in 1/A. `header_name` drops whatever stands in brackets, so a bare name comparison cannot tell the two apart. A list in the other convention would then pass without complaint and give a wrong cell, which is worse than today's refusal. The unit has to be looked at before the column is accepted.

I do that in a small `q_column` next to `column_of`. With no bracket it returns the program's own Q, and it does the same for 10^4/d^2 or 10000/d^2 in brackets. For 1/A, A^-1 and a few close spellings, including the Angstrom sign, it returns a second value, `QVector`. Any other unit, such as 1/nm, yields `Column::None`, so that header is still not recognised. I can reuse `header_name` on the text after the opening bracket, because it drops slashes, dashes and the closing bracket: "1/A)" becomes "1a" and "A^-1)" becomes "a^1".

Take a comma-separated list headed `Q (1/A),I` with a row `2.0,100`. Under the present lines `header_name` reduces the first cell to "q", which matches none of the name arrays, so the row is passed over as a header. Under the new lines it is a `QVector` column and the row gives d = 2 pi/2.0, about 3.14159 A. Had I ignored the unit, Q = 2.0 as 10^4/d^2 would have meant d of about 70.7 A. For a header of plain `Q`, a row of 1013.2 gives nearly the same 3.1416 A.

Blank-separated headers have a trap. In `Q (1/A) I` the unit is probably split off as a cell of its own, so the Q cell looks as if it had no unit and the intensity column is counted one too far to the right. I decline a Q column when the next cell begins with a bracket, which leaves such a header unrecognised. `Q(1/A) I`, written without the blank, works.

Precedence matters for files that are read today. A table with both a d and a Q column takes d now, and one with a position column and Q takes the position column under the kind the user gave. I put Q last in the chain in `layout_of`, after `pos`, so both keep their column. I also leave two-theta ahead of Q when there is no wavelength, although d steps in there, because a measured profile may well carry an extra Q column beside its angles. One risk remains: a preamble row above the real header that happens to hold a lone cell Q now counts as the header. The names d and x already carry the same risk.

The conversion belongs in `listed_peaks`, not where the table is read. There `check_order` still sees the numbers as written in the file, so its message quotes a value the user can find. For a 1/A column I check that the value is positive first, with a message naming 2 pi/d, and then hand `kTwoPi / v` to `listed_peak` as a d-spacing. Going straight to d avoids squaring into 10^4/d^2 and taking the root again. The kind used for the rest of the function stays `Kind::Q`.

Profiles need a guard. Once the header is understood, a Q column forced to be a profile would reach `table_profile`, and rising values between 0 and 180 would pass as angles. I refuse that case at the top of `table_profile` and point to two-theta or to `--peaks`. I leave a d header under the same option alone, since that is existing behaviour and a separate question.

Because an unlabelled Q is still a guess about convention, I add a notice to `r.notes` where the file is marked as a peak list, saying which formula was used. Callers also use `to_import` to decide whether a file is a deck, and a Q header should now count there too if it relies on `layout_of`, which I still have to confirm.

Tests should pin the same d-spacings from a plain Q list and its 1/A equivalent, together with the two notices. They should also check that `Q (1/nm)` and a detached unit are still refused, that d wins over Q in one table, that a zero in a 1/A column names its line, and that a Q header read as a profile fails with the new message.

@@ -37,6 +37,7 @@
 constexpr std::size_t kProfileLeast = 50;  // fewer points are no profile to search
 constexpr std::size_t kGuessRows = 2000;   // rows the guess looks at
 constexpr double kStandardWavelength = 1.5406;  // what qir takes for a blank wavelength field
+constexpr double kTwoPi = 2 * 3.14159265358979323846;  // d in Angstrom times the Q of other programs in 1/A
 
 std::string base_name(const std::string& path) {
   const auto at = path.find_last_of('/');
@@ -68,7 +69,21 @@
   return out;
 }
 
-enum class Column { None, TwoTheta, D, Position, Intensity, Esd };
+// Q is 10^4/d^2, QVector the scattering vector 2 pi/d in 1/A.
+enum class Column { None, TwoTheta, D, Q, QVector, Position, Intensity, Esd };
+
+// Which Q a column headed Q holds, by its unit in brackets: without one it is 10^4/d^2; other units are not read.
+Column q_column(std::string_view cell) {
+  const auto open = cell.find_first_of("([");
+  if (open == std::string_view::npos) return Column::Q;
+  const std::string unit = header_name(cell.substr(open + 1));  // without its '/' and '-'
+  for (const char* u : {"10^4d^2", "10000d^2"})
+    if (unit == u) return Column::Q;
+  // the last two with the Angstrom sign as UTF-8 (U+00C5)
+  for (const char* u : {"1a", "a^1", "a1", "1angstrom", "angstrom^1", "1\xc3\x85", "\xc3\x85^1"})
+    if (unit == u) return Column::QVector;
+  return Column::None;
+}
 
 Column column_of(std::string_view cell) {
   const std::string n = header_name(cell);
@@ -83,6 +98,7 @@
   if (in(pos)) return Column::Position;
   if (in(inten)) return Column::Intensity;
   if (in(esd)) return Column::Esd;
+  if (n == "q" || n == "qobs" || n == "qvalue") return q_column(cell);
   return Column::None;
 }
 
@@ -96,7 +112,8 @@
   bool header = false;
   std::string header_line;                       // a repeat of it starts a new block
   Kind header_kind = Kind::TwoTheta;             // what a named position column holds
-  bool header_named_kind = false;                // the header said two-theta or d
+  bool header_named_kind = false;                // the header said two-theta, d or Q
+  bool q_vector = false;                         // the Q column is 2 pi/d in 1/A, not 10^4/d^2
 };
 
 // The header is the first row naming a position column; rows above it are a preamble of other programs.
@@ -107,18 +124,27 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     detail::split_cells(body_of(lines[i]), t.dialect, cs);
     if (cs.empty() || detail::any_number(cs[0], t.dialect.comma_decimal)) continue;
-    int tth = -1, d = -1, pos = -1, inten = -1, esd = -1;
+    int tth = -1, d = -1, q = -1, pos = -1, inten = -1, esd = -1;
+    bool q_vector = false;
     for (int c = 0; c < static_cast<int>(cs.size()); ++c) {
       switch (column_of(cs[c])) {
         case Column::TwoTheta: if (tth < 0) tth = c; break;
         case Column::D: if (d < 0) d = c; break;
+        case Column::Q:
+        case Column::QVector:
+          // Not with its unit in a cell of its own, which would shift the columns after it.
+          if (q < 0 && (c + 1 == static_cast<int>(cs.size()) || cs[c + 1].find_first_of("([") != 0)) {
+            q = c;
+            q_vector = column_of(cs[c]) == Column::QVector;
+          }
+          break;
         case Column::Position: if (pos < 0) pos = c; break;
         case Column::Intensity: if (inten < 0) inten = c; break;
         case Column::Esd: if (esd < 0) esd = c; break;
         case Column::None: break;
       }
     }
-    if (tth < 0 && d < 0 && pos < 0) continue;
+    if (tth < 0 && d < 0 && q < 0 && pos < 0) continue;
     t.header = true;
     t.first = i + 1;
     t.header_line = trim(lines[i]);
@@ -127,8 +153,11 @@
       t.pos_col = tth, t.header_kind = Kind::TwoTheta, t.header_named_kind = true;
     } else if (d >= 0) {
       t.pos_col = d, t.header_kind = Kind::D, t.header_named_kind = true;
+    } else if (pos >= 0) {
+      t.pos_col = pos;
     } else {
-      t.pos_col = pos;
+      t.pos_col = q, t.header_kind = Kind::Q, t.header_named_kind = true;
+      t.q_vector = q_vector;
     }
     t.int_col = inten;
     t.esd_col = esd;
@@ -315,6 +344,9 @@
 namespace {
 
 Profile table_profile(const std::string& name, const Table& t, const Layout& layout, std::size_t& left_out) {
+  if (layout.header_kind == Kind::Q)
+    fail(name + ": the header names a Q column but a profile is measured in two-theta; give the angle in degrees, or "
+         "--peaks if it is a list of Q values.");
   // a row without the counts column at all (not a NaN written there) is no profile's
   const std::size_t need = static_cast<std::size_t>(std::max(layout.pos_col, layout.header ? layout.int_col : 1)) + 1;
   for (std::size_t i = 0; i < t.pos.size(); ++i)
@@ -602,7 +634,14 @@
     check_order(table, i, at, direction);
     const double inten = std::isnan(table.inten[i]) ? 0 : table.inten[i];
     if (inten < 0) fail(at + "the intensity is negative; give intensities of zero or more.");
-    Peak p = listed_peak(at, table.pos[i], kind, beam.wavelength);
+    double v = table.pos[i];
+    Kind v_kind = kind;
+    if (layout.q_vector) {
+      if (!(v > 0)) fail(at + "the Q value " + std::to_string(v) + " is not positive; give Q = 2 pi/d in 1/A.");
+      v = kTwoPi / v;
+      v_kind = Kind::D;
+    }
+    Peak p = listed_peak(at, v, v_kind, beam.wavelength);
     p.intensity = inten;
     dmin = std::min(dmin, p.d);
     peaks.push_back(p);
@@ -703,6 +742,9 @@
         in.profile = table_profile(name, in.table, in.layout, left_out);
       } else {
         r.read_as = "peak list";
+        if (in.layout.header_kind == Kind::Q)
+          r.notes.push_back(name + ": the Q column read as " +
+                            (in.layout.q_vector ? "2 pi/d in 1/A" : "10000/d^2; head it Q(1/A) if it is 2 pi/d") + ".");
       }
     }
   }
